The fuzz target for `ACT_VOB_MODCNT` judges two cases wrongly. When an input leaves the variable unset but its text contains a line without "=", a read that correctly succeeds with no entries still ends in an abort, so the fuzzer reports a crash that is no defect. Conversely, a drop that removes several lines, or damages one it should keep, passes as long as the text gets shorter.

Reads should be judged against what the variable holds at that moment, and a drop that changes the text should be accepted only if exactly one whole line is gone and the others keep their order.

`read_counts` takes the text and the `present` flag from its caller and builds its expectations from both, but not consistently. The entry count honours the flag: a successful read must give `lines.size()` entries when `present` is true and 0 when it is not. The `without_eq` test ignores the flag and looks at every line of the text it was handed. The first call passes the input's raw text along with `present`, the same pair that `seed` receives, so for an unset variable the function reasons about lines that are stored nowhere.

Take the text "a" with `present` false. `lines` holds one line, "a", which has no "=", so `without_eq` is true. If the read succeeds with `n` equal to 0, which is exactly what the count check expects for an unset variable, the function has already aborted on `without_eq`. With the text "a=1" and the same flag nothing goes wrong, because that line has an "=" and `n` is compared with 0. The false alarm therefore depends on text that the code under test never sees, and a fuzzer that mutates bytes freely should reach it quickly.

The smallest repair would be to test `present && without_eq`, or to clear the text before the first call. Both keep two descriptions of the same variable in play, and the last call shows where that leads: it calls `state_of` twice just to supply the two arguments. I prefer `read_counts` to ask `state_of` itself and take only the world. An unset variable should leave `text` empty in the `State`, since that is the member's default, so `lines` is empty, `without_eq` stays false and the expected count is 0 without a special case. For "a" with the variable unset, a successful read with `n` equal to 0 now passes.

I take the state before calling `act_get_vob_modcnts`, so the expectation describes what the read is about to see. `state_of` probably holds the stand-in's lock only until it returns, which matters because the request needs the same lock on the serving thread. For a variable that is set, the first read should meet the text that `seed` has just stored, so its expectations stay the same. A stored line without "=" still makes a successful read abort.

The second problem is in `drop`. Its comment says that one whole line went and the rest stays in order, but the condition only requires that the variable is still present, that the text is shorter, and that the list size and the count are unchanged. Suppose the text before is "A=1\nB=2\nC=3\n" and the text after is "A=1\n". Two lines are gone, yet the shorter text passes. A result of "A=1\nB=\nC=3\n" passes too, although no line was removed and one was damaged. With the line comparison both abort, while "A=1\nC=3\n" is accepted.

The comparison splits both texts with `lines_of`, requires one line fewer afterwards, skips the common prefix, and then matches every remaining line against the one after it in the old list. Skipping to the first difference is enough even when neighbouring lines are identical, because removing either of two equal lines gives the same sequence. When the last line goes, the prefix covers everything that is left, and when a lone line goes, the empty result is accepted.

I compare lines and not raw bytes because `lines_of` counts a last line without "\n" as a line. The comparison therefore does not take a view on whether the final newline survives. That is looser than a byte comparison, but it matches what the comment in `drop` promises. The existing size check stays next to it, so nothing that aborts there today starts to pass.

The description at the top has to state both rules, because it says nothing about reads of an unset variable or about what a drop may remove. Useful corpus inputs would be an unset variable whose text is "a", a set variable with the same text, and a text of several lines in which the dropped line comes first, in the middle and last without a newline. The first should pass quietly, and the second should still require the read to be refused.

@@ -6,11 +6,12 @@
 // oid texts of the VOB, of the component root the addition names, of the VOB's root directory
 // element and of the null oid, so that inputs reach the lines the operations match.
 //
-// Every read that succeeds gives one entry per line with the line's count, and a read of a
-// text with a line lacking "=" is refused; a counted addition that succeeds leaves the
-// component's line with the new count at a line start; a refused write leaves the variable,
-// the list and the count as they were; no transaction stays open.  The sanitizers see any
-// write past a buffer.
+// Every read that succeeds gives one entry per line the variable holds (none when it is not
+// set) with the line's count, and a read of a variable with a line lacking "=" is refused; a
+// counted addition that succeeds leaves the component's line with the new count at a line
+// start; a drop that changes the text takes one whole line and leaves the others in order; a
+// refused write leaves the variable, the list and the count as they were; no transaction
+// stays open.  The sanitizers see any write past a buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -132,6 +133,19 @@
   return out;
 }
 
+// Whether `after` holds the lines of `before` in their order, less exactly one.
+bool one_line_less(const std::string &before, const std::string &after) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> new_lines = lines_of(after);
+  if (old_lines.size() != new_lines.size() + 1) return false;
+  // The first difference is where the line went; from there on the old lines are one ahead.
+  size_t at = 0;
+  while (at < new_lines.size() && old_lines[at] == new_lines[at]) ++at;
+  for (; at < new_lines.size(); ++at)
+    if (old_lines[at + 1] != new_lines[at]) return false;
+  return true;
+}
+
 bool at_line_start(const std::string &text, const std::string &line) {
   for (size_t at = 0; at < text.size();) {
     if (text.compare(at, line.size(), line) == 0) return true;
@@ -142,19 +156,21 @@
   return false;
 }
 
-void read_counts(World &w, const std::string &text, bool present) {
+// Reads the counts and checks them against the lines the variable holds now; a variable that
+// is not set holds none, whatever text the input carried.
+void read_counts(World &w) {
+  const std::vector<std::string> lines = lines_of(state_of(w).text);
   tbs_oid_t *crds = nullptr, *vobs = nullptr;
   uint32_t *counts = nullptr;
   int32_t n = -1;
   const tbs_status_t st =
       act_get_vob_modcnts(w.s->vobh, w.activity, STG_AREA_HEAP, &crds, &vobs, &counts, &n);
   if (map_db_trans_in_progress(w.s->vobh) != 0) abort();
-  const std::vector<std::string> lines = lines_of(text);
   bool without_eq = false;
   for (const std::string &l : lines) without_eq = without_eq || l.find('=') == std::string::npos;
   if (st == 0) {
     if (without_eq) abort();
-    if (n != (present ? int32_t(lines.size()) : 0)) abort();
+    if (n != int32_t(lines.size())) abort();
     if (n > 0 && (crds == nullptr || vobs == nullptr || counts == nullptr)) abort();
     for (int32_t i = 0; i < n; ++i) {
       // Each count is the decimal number behind its line's last "=".
@@ -198,6 +214,7 @@
   }
   // One whole line went, the rest stays in order.
   if (!after.present || after.text.size() >= before.text.size() ||
+      !one_line_less(before.text, after.text) ||
       after.list.size() != before.list.size() || after.count != before.count)
     abort();
 }
@@ -225,10 +242,10 @@
   vob_event_info_t ev{};
   (void)event_info_get_curr(nullptr, STG_AREA_HEAP, &ev);
   seed(w, present, text);
-  if ((pick & 0x02) == 0) read_counts(w, text, present);
+  if ((pick & 0x02) == 0) read_counts(w);
   if ((pick & 0x04) == 0) counted_add(w, &ev);
   if ((pick & 0x08) == 0) drop(w, &ev, (pick & 0x10) == 0);
-  if ((pick & 0x20) == 0) read_counts(w, state_of(w).text, state_of(w).present);
+  if ((pick & 0x20) == 0) read_counts(w);
   (void)event_info_free(nullptr, &ev);
   if (w.s->db.server().requests().size() > 4096) w.s->db.server().clear_requests();
   return 0;
